Scripted taps can only be given as repeated `--tap X,Y@FRAME` options. A longer sequence, such as one that opens several screens before a screenshot, becomes an unwieldy command line that cannot be annotated or easily kept and reused.

Please add a `--tap-file FILE` option that reads taps from a text file, one `X,Y@FRAME` a line. Blank lines and lines starting with `#` should be ignored. It should combine with `--tap`. A malformed line should end the program with exit code 2 and a message naming the file and line, before any tap is installed.

Today the only source of scripted taps is `options.taps`, which CLI11 fills from repeated `--tap` options. The block after parsing turns each string into an `app::ScriptedTap` with `ScriptedTaps::Parse`, collects the results in a local vector and passes them to `ScriptedTaps::Install` in one call. That suits one or two taps. A sequence of twenty needs twenty options, and the command line has no place to say what each tap is for.

The shell could expand a file into options, but then an error in one entry is reported only as a `--tap` problem, with no line to go to. The program should read the file itself, because only then does it know which line an entry came from. The entry format stays `X,Y@FRAME`, so `ScriptedTaps::Parse` does the real work and there is no second grammar to maintain.

The simplest implementation would append the file's lines to `options.taps` and let the existing loop parse them. I decide against it because the existing handler prefixes errors with `--tap:`, which would be wrong for an entry from a file, and the line number would be lost. Instead, a local helper, `ReadTapFile`, returns parsed taps and rethrows a `std::invalid_argument` from `Parse` with the path and line number in front. The path itself lives in a local variable next to the option, because `app::Run` has no use for it: the taps are installed before the run starts.

Both sources have to go into the same vector and the same `Install` call. Calling `Install` once for the file and once for the options might make the second call replace the first, and its declaration makes no promise either way. A single call also keeps the current guarantee that one malformed entry stops the program before anything is installed. Taps from the file come first, followed by those from `--tap`. A mixed list may therefore not be in frame order, but repeated `--tap` options can already arrive in any order today. Whether `Install` sorts them still has to be checked, and the order of the list is no new demand on it.

Take a file `shop.taps` whose first line is `# open the shop`, whose second is blank and whose third is `0.5,0.9@30`. At present there is no option that accepts it, so the user has to type `--tap 0.5,0.9@30`. With the new option, the first two lines are skipped and the third yields one tap with `x` 0.5, `y` 0.9 and `frame` 30. If `--tap 0.5,0.9@60` is given as well, `Install` receives two taps, the one for frame 30 and then the one for frame 60.

If the third line is `0.5,0.9` without a frame, `Parse` should throw, since the frame is part of its format. The program then prints `coin-cascade: --tap-file: shop.taps:3: ` followed by the text from `Parse`, and returns 2, the same code as for a malformed `--tap`. Skipped lines have to count towards the line number, otherwise the message would point at line 1 here.

Some details of text files need care. Spaces, tabs and a carriage return at either end of a line are trimmed, so indented entries and files with Windows line endings work. A `#` counts only as the first character after that indentation, so a remark behind a tap goes to `Parse` as part of the entry. A file holding nothing but comments produces no taps, and in that case I skip `Install`, so the run is set up as if no taps had been asked for. A missing path or a directory is caught by `CLI::ExistingFile` during parsing, while a file that exists but cannot be opened is reported by the helper and ends with 2.

A test should run the program with a file containing a comment, a blank line and a malformed third entry, and expect exit code 2 and `:3:` in the message. A second one should give a valid file together with a `--tap` option and confirm that both taps are played. The opening comment of the file lists what ends the program with 2, so it has to mention the new option too.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options, installs the extras it asks for and hands over to Run,
  * whose result becomes the exit code. The asset root, ad settings, scripted taps, autoplay and
- * level report are all set up before Run starts. A malformed --ads or --tap value ends the program
- * with 2, a report that cannot be installed with 1.
+ * level report are all set up before Run starts. A malformed --ads or --tap value or --tap-file line
+ * ends the program with 2, a report that cannot be installed with 1.
  */
 #include "app/Autoplay.h"
 #include "app/LevelReport.h"
@@ -16,6 +16,38 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// The taps of --tap-file in file order, one X,Y@FRAME a line; blank lines and lines starting with '#'
+// are skipped. Throws std::invalid_argument naming the file and line of a malformed entry and
+// std::runtime_error when the file cannot be opened.
+std::vector<app::ScriptedTap> ReadTapFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::vector<app::ScriptedTap> taps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' counts as blank, so that files with Windows line endings work too.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t\r");
+        try {
+            taps.push_back(app::ScriptedTaps::Parse(line.substr(first, last - first + 1)));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return taps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // CLI11 binds to these fields by reference and fills them while parsing, so an option that is
@@ -71,6 +103,12 @@
     cli.add_option("--tap", options.taps,
                    "Tap at X,Y (fractions of the screen from its top-left) on frame FRAME: X,Y@FRAME; repeatable")
         ->take_all();
+    // Not a field of Options: the file is read here and Run never needs its path.
+    std::string tapFile;
+    cli.add_option("--tap-file", tapFile,
+                   "Read taps from FILE, one X,Y@FRAME a line, in addition to any --tap; blank lines and lines "
+                   "starting with # are skipped")
+        ->check(CLI::ExistingFile);
     cli.add_option("--report", options.report,
                    "Write one JSON line per completed level to FILE (level, template, seconds per stage, coins, "
                    "earned, money, upgrade levels, peak live coins)");
@@ -89,10 +127,18 @@
             return 2;
         }
     }
-    // All taps are parsed into a local list first and installed together, so one malformed entry
-    // ends the program without any of them being installed.
-    if (!options.taps.empty()) {
+    // All taps, the file's and then the command line's, are parsed into a local list first and
+    // installed together, so one malformed entry ends the program without any of them being installed.
+    if (!options.taps.empty() || !tapFile.empty()) {
         std::vector<app::ScriptedTap> taps;
+        if (!tapFile.empty()) {
+            try {
+                taps = ReadTapFile(tapFile);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "coin-cascade: --tap-file: %s\n", e.what());
+                return 2;
+            }
+        }
         try {
             for (const std::string& tap : options.taps) {
                 taps.push_back(app::ScriptedTaps::Parse(tap));
@@ -101,7 +147,10 @@
             std::fprintf(stderr, "coin-cascade: --tap: %s\n", e.what());
             return 2;
         }
-        app::ScriptedTaps::Install(std::move(taps));
+        // A file of nothing but comments leaves the list empty.
+        if (!taps.empty()) {
+            app::ScriptedTaps::Install(std::move(taps));
+        }
     }
     if (options.autoplay) {
         app::Autoplay::Install(options.levels);
